The navigation bar gives its title label the same place on every screen, 70 points in from each end, whatever the bar items measure. A wide left or right item, or a long back title, ends up underneath the title text, and a long title is cut short even when the bar has free space beside it. A title view is centred in the same blind way. Make the title respect the items: centred on the bar where that is clear, otherwise moved aside, and shortened only when the free space runs out. Title views should move too, but never be resized. Short titles that already clear the items should stay put.

The label's frame is `{70, 0, w - 140, h}` on every pass, so it depends on the bar's size and nothing else. The left and right items are placed by their own frame sizes, with a 60×30 fallback when they have no width, and no limit is put on how wide they may be. An item set 8 points in from the end reaches past the 70-point margin as soon as it is more than 62 points wide. The title view is handled the same way: `(w - s.width) / 2` centres it without looking at its neighbours.

The cause is that `layoutSubviews` knows where each item went at the moment it places it and then forgets that before it reaches the title. The items are already placed first and the title last, so the order is right. What is missing is a record of the free space, which starts as the whole bar less 8 points at each end and shrinks as each item goes in. I read the edge back from `v->frame()` after `setFrame`, because `setFrame` is virtual and a view may settle on a slightly different frame from the one it was given.

The back button needs separate treatment. Its frame is always 90 points wide from x = 4, but its title is left-aligned and often much shorter than that. If I counted the whole frame, the title would have to start at 102, and many titles that look fine today would shift for the sake of blank space. So I measure the button's current title in its title label's font, cap that at the button's width, and reserve only that much plus the gap. The button itself keeps its frame and so its touch area.

The label may therefore still lie over the blank end of the back button, as it can now. That does no harm to taps, since `Label` switches its own user interaction off and hit testing skips such views. A title view over that blank part is also no worse off than today.

For the label I keep the usual frame whenever the text fits in it and, centred, stays inside the free span. That leaves ordinary short titles with exactly the frame they have now. In any other case the label takes the text's width, rounded up, or the width of the free span if that is smaller, and goes as near the middle of the bar as the span allows. Centring the text within the free span would be simpler, but it would push the title further off centre than it needs to go.

Take a 320-point bar with a left item 120 points wide, no right item, and a title whose text measures 136 points. At present the item covers 8 to 128, the label covers 70 to 250, and the centred text runs from 92 to 228, so 36 points of it lie over the item. With the free span recorded, the span runs from 136 to 312, the centred start of 92 is too far left, and the label becomes 136 points wide starting at 136. The text then ends at 272, clear of everything.

Now take the same bar with no items at all and a title of 240 points. Today it gets a 180-point label, and the label's default line break mode truncates the tail although there is room on both sides. Under the new rule the span is 8 to 312, which is 304 points, so the label is 240 wide at x = 40 and the whole title shows.

Title views follow the same positioning but must keep their size. The bar reads the size from the view's current frame on every pass, so narrowing it once would make the narrow width permanent, even after the item that caused it had gone. A 200-point title view beside an 80-point right item moves from x = 60 to x = 24 on a 320-point bar, ending 8 points before the item. If the view is wider than the free span there is no good place for it, so it stays centred as it is now. That also keeps a title view as wide as the bar at x = 0 instead of pushing it off one end.

Two extremes need care. When the items between them take up the whole bar, the span's right edge can fall before its left, so its width is held at zero and the label collapses rather than covering the items. For the clamp I use `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined if rounding leaves the lower bound a hair above the upper one.

The price is at most two text measurements per layout pass. The bar already builds a new back button on each pass that needs one, so I don't think a cache is worth the extra state here. What I would still check is that a label exactly as wide as its rounded-up text is not reported by `isTruncated`. It should not be, because `sizeToFit` gives labels their text's size in the same way.

Tests should pin the label at 70 and 180 wide on a 320-point bar for a short title with no items, then cover a wide item on each side, a long title without items, and a long title next to a back button. For title views I would check that one moves clear of a wide item, that one too wide for the span stays centred, and that a second layout pass leaves both frames unchanged.

@@ -1,18 +1,57 @@
 /*
  * Rebuilds the bar's content at each layout from the navigation controller's top screen. It shows
  * the left item or else a back button, the right item, and the title view or else the shared title
- * label. Items are placed by their current frame sizes and centred vertically. The views chosen
- * are recorded in placed_, so the next pass removes only the views it put there.
+ * label. Items are placed by their current frame sizes and centred vertically. The title comes
+ * last: it is centred on the bar, or moved aside when an item reaches into its place. The views
+ * chosen are recorded in placed_, so the next pass removes only the views it put there.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The title's clear distance from an item, or from the bar's end on a side without one.
+constexpr double kTitleGap = 8;
+// What the title label's usual frame leaves free on each side.
+constexpr double kTitleMargin = 70;
+
+// The stretch of the bar that the items leave to the title.
+struct TitleSpan {
+  double left;
+  double right;
+  // Zero when the items meet or overlap.
+  double width() const { return std::max(0.0, right - left); }
+};
+
+// Where a title `width` wide starts: centred on the bar, or moved just far enough to lie inside
+// the span. One that is wider than the span stays centred.
+double titleX(double width, double barWidth, const TitleSpan& span) {
+  const double centred = (barWidth - width) / 2;
+  if (width > span.width()) return centred;
+  return std::max(span.left, std::min(centred, span.right - width));
+}
+
+// The title label's frame for a text `textWidth` wide. The usual frame (180 wide on a 320-point
+// bar) serves while the text, centred in it, is clear of the items; any other text gets a frame
+// of its own width, cut to the span.
+Rect titleLabelFrame(double textWidth, const Size& bar, const TitleSpan& span) {
+  const double usualWidth = bar.width - 2 * kTitleMargin;
+  const double textX = (bar.width - textWidth) / 2;
+  if (textWidth <= usualWidth && textX >= span.left && textX + textWidth <= span.right)
+    return {kTitleMargin, 0, usualWidth, bar.height};
+  const double width = std::min(std::ceil(textWidth), span.width());
+  return {titleX(width, bar.width, span), 0, width, bar.height};
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(std::weak_ptr<NavigationController> owner)
     : owner_(std::move(owner)), titleLabel_(std::make_shared<Label>()) {
@@ -28,6 +67,8 @@
   auto top = nav->topViewController();
   std::vector<std::shared_ptr<View>> wanted;
   const double w = frame().width(), h = frame().height();
+  // Narrowed below by each item as it is placed.
+  TitleSpan span{kTitleGap, w - kTitleGap};
   // A fresh back button is made on each pass that needs one; the old one is dropped here.
   back_.reset();
   if (top) {
@@ -38,6 +79,7 @@
       // An item view with no width yet gets 60×30.
       if (s.width <= 0) s = {60, 30};
       v->setFrame({8, (h - s.height) / 2, s.width, s.height});
+      span.left = v->frame().maxX() + kTitleGap;
       wanted.push_back(v);
     } else if (nav->viewControllers().size() >= 2 && !item->hidesBackButton) {
       auto below = nav->viewControllers()[nav->viewControllers().size() - 2];
@@ -52,6 +94,9 @@
       back_ = std::make_shared<Button>(ButtonType::System, Rect(4, (h - 30) / 2, 90, 30));
       back_->setTitle_forState("‹ " + title, ControlState::Normal);
       back_->titleLabel()->setTextAlignment(TextAlignment::Left);
+      // Only the button's text keeps the title away, not the blank rest of its touch area.
+      const double backTextWidth = back_->titleLabel()->font().sizeOfText(back_->currentTitle()).width;
+      span.left = back_->frame().minX() + std::min(backTextWidth, back_->frame().width()) + kTitleGap;
       std::weak_ptr<NavigationController> weakNav = nav;
       back_->addTarget(
           [weakNav](Object*) {
@@ -66,16 +111,18 @@
       Size s = v->frame().size;
       if (s.width <= 0) s = {60, 30};
       v->setFrame({w - 8 - s.width, (h - s.height) / 2, s.width, s.height});
+      span.right = v->frame().minX() - kTitleGap;
       wanted.push_back(v);
     }
     if (item->titleView) {
       const Size s = item->titleView->frame().size;
-      item->titleView->setFrame({(w - s.width) / 2, (h - s.height) / 2, s.width, s.height});
+      // Moved but never resized: the next pass reads its size from this frame.
+      item->titleView->setFrame({titleX(s.width, w, span), (h - s.height) / 2, s.width, s.height});
       wanted.push_back(item->titleView);
     } else {
       titleLabel_->setText(item->title ? *item->title : top->title());
-      // Leaves 70 points on each side for the bar items; on a 320-point bar the title is 180 wide.
-      titleLabel_->setFrame({70, 0, w - 140, h});
+      const double textWidth = titleLabel_->font().sizeOfText(titleLabel_->text()).width;
+      titleLabel_->setFrame(titleLabelFrame(textWidth, frame().size, span));
       wanted.push_back(titleLabel_);
     }
   }
